The reception area tests spend time on setup that does not help what they check. The Home and End test creates a new widget for each key sequence, although the sequences run on the same text in a box of the same size. The test of a view following new rows runs its cases strictly in turn, so it waits for a delayed showing once per case. These tests should run with less widget construction and less waiting. Every present check must stay, and each key sequence must still demonstrably start with the caret at the start of the text.

The Home and End test has a loop over its cases, and each turn constructs a `ReceptionArea` with 600 letters, resizes it to 400 by 200, presses a few keys and destroys it. After the loop, one more area is created for the last check. The text and the size are the same every time; the key presses are what differ. Creating a scroll area with its viewport, scroll bars and timer is probably a good deal more work than handling two or three key events, so most of the loop's work is likely setup.

The test of a view that follows new rows has a different cost, which is waiting. Each turn shows an area, waits until the bar's maximum exceeds 10, places the view, appends bytes and then waits until `shownSize()` equals `store().size()`. An appended byte is in the text at once but on screen only at the next showing, which a timer in the area delays. Because the next case starts only after the previous one has finished, those delays add up, although the cases do not depend on each other.

For the key test, I keep one area for the whole test and call `setPlainText` at the top of each turn. The box documents that setting the text puts the caret at its start, and the end of this same test already relies on it: it presses End, sets another text and expects the caret's top to be that of row 0. Moving the caret back with `select(0, 0)` would also be possible, but setting the text is closer to a new box, because it replaces the content as well.

Sharing a widget carries the usual risk that one case leaves something behind for the next. I therefore assert, before any key is pressed, that the caret is at 0, the anchor is at 0 and the caret shows on row 0. The third check matters on its own, because position 256 can show either at the end of row 0 or at the start of row 1, so the box must remember more than the position. If that memory survived `setPlainText`, the assertion would fail with the name of the case about to run, instead of as a puzzling result after its keys.

The column used for moving up and down is also kept inside the box, and I cannot assert it directly. It probably is cleared by Home, End or a new text, since otherwise Down after End would go to an old column for a user as well. If it did leak between cases, the existing expectations on the caret after vertical moves are the ones likely to catch it.

As an example, the last case expects caret and anchor at 600 and the caret on row 2. Today that area is destroyed and the final check starts with a new one. With the shared area, the final check first sets the 600 letters again, which brings the caret from 600 back to 0. End then takes it to 256, the end of the first full row, and setting the text of `y` must bring it back to row 0, exactly as the check demands now.

For the scrolling test, I split the loop into passes over all the boxes. The first creates and shows them, the second waits for each vertical range, the third places each view and appends its bytes, and the last waits for each showing and compares the bar. All boxes have their bytes before any showing is waited for, so their timers run side by side. While the first box is waited for, the event loop serves the other boxes too, and their own waits should then be short or already satisfied.

Take the scrolled-back case. Its bar is set to 3, `before` records 3, and 14 bytes are appended from `"more\nand more\n"`. The expected value after the showing is 3, today and afterwards. In the two cases that follow, the bar must equal its maximum, which is still read after the showing. What changes is that 42 bytes are pending over three boxes when the first wait begins, instead of 14 in one box.

The value in `before` belongs to one box, so it has to be kept beside that box until the last pass. A small local struct holds the case, the area and this number. The area goes in a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved while a vector grows, and that needs `<memory>`. The range waits get a pass of their own so that no wait for a range runs the event loop between one box's appended bytes and another's.

I do not shorten any wait or relax any condition to gain time. Both `qWaitFor` conditions, their fatal assertions and the comparison with `c.follows` stay as they are, and failures still print `c.view` or `c.keys`. I claim no figure for the gain, since I have not measured it; what follows from the code is one widget instead of one per key sequence, and showing delays that overlap instead of adding up.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -123,17 +124,24 @@
          600,
          2},
     };
+    // One letter throughout: a column is at the same x on every row.
+    const QString text(600, u'x');
+    // One box for all the cases, not a widget made for each: a text set puts
+    // the caret back where a new box has it.
+    ReceptionArea area(text, nullptr);
+    area.resize(400, 200);
     for (const Case& c : cases) {
-        // One letter throughout: a column is at the same x on every row.
-        ReceptionArea area(QString(600, u'x'), nullptr);
-        area.resize(400, 200);
+        area.setPlainText(text);
+        ASSERT_EQ(area.caretPosition(), 0) << "before " << c.keys;
+        ASSERT_EQ(area.anchorPosition(), 0) << "before " << c.keys;
+        ASSERT_EQ(caretTop(area), rowTop(area, 0)) << "before " << c.keys;
         for (const auto& [key, modifiers] : c.presses) QTest::keyClick(&area, key, modifiers);
         EXPECT_EQ(area.caretPosition(), c.caret) << c.keys;
         EXPECT_EQ(area.anchorPosition(), c.anchor) << c.keys;
         EXPECT_EQ(caretTop(area), rowTop(area, c.row)) << c.keys;
     }
     // A text set puts the caret at its start, on the first row.
-    ReceptionArea area(QString(600, u'x'), nullptr);
+    area.setPlainText(text);
     QTest::keyClick(&area, Qt::Key_End);
     area.setPlainText(QString(600, u'y'));
     EXPECT_EQ(caretTop(area), rowTop(area, 0));
@@ -180,18 +188,34 @@
         {"scrolled back", false,
          [](ReceptionArea& area) { area.verticalScrollBar()->setValue(3); }},
     };
+    // Every box gets its bytes before any showing is waited for, so that the
+    // delays of the showings overlap.
+    struct Box {
+        const Case& c;
+        std::unique_ptr<ReceptionArea> area;
+        int before = 0; // the bar's value once placed
+    };
+    std::vector<Box> boxes;
     for (const Case& c : cases) {
-        ReceptionArea area(lines, nullptr);
-        area.resize(300, 80);
-        area.show();
-        QScrollBar* bar = area.verticalScrollBar();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 10; })) << c.view;
-        c.place(area);
-        const int before = bar->value();
-        for (char ch : QByteArray("more\nand more\n")) area.appendByte(ch);
+        boxes.push_back({c, std::make_unique<ReceptionArea>(lines, nullptr)});
+        boxes.back().area->resize(300, 80);
+        boxes.back().area->show();
+    }
+    for (const Box& box : boxes) {
+        const QScrollBar* bar = box.area->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 10; })) << box.c.view;
+    }
+    for (Box& box : boxes) {
+        box.c.place(*box.area);
+        box.before = box.area->verticalScrollBar()->value();
+        for (char ch : QByteArray("more\nand more\n")) box.area->appendByte(ch);
+    }
+    for (const Box& box : boxes) {
+        const ReceptionArea& area = *box.area;
         ASSERT_TRUE(QTest::qWaitFor([&] { return area.shownSize() == area.store().size(); }))
-            << c.view;
-        EXPECT_EQ(bar->value(), c.follows ? bar->maximum() : before) << c.view;
+            << box.c.view;
+        const QScrollBar* bar = area.verticalScrollBar();
+        EXPECT_EQ(bar->value(), box.c.follows ? bar->maximum() : box.before) << box.c.view;
     }
 }
 
